Several weather tests compare only the correction factor even where two inputs stand for the same air. A mistake in the shown factor text, air density, vapour pressure or one of the altitudes could therefore pass unnoticed. Please make the tests for equivalent entries, sources and out-of-range inputs compare the complete result. The worsening-air and cold-air tests should also follow density and density altitude. What each entry type from 0 to 7 does to barometer, dew point and elevation should be pinned directly, and missing fields should be checked one by one. Program behaviour stays as it is.

The weather routine returns a WeatherResult with eight fields: g, corrFactorText, airDensity, stationPressure, vapourPressure, densityAltitude, dryDensityAltitude and dewPoint. Several tests state that two ways of entering weather describe the same air, but then compare only g. If another field went wrong on just one of the two paths, those tests would still pass. The user reads the density altitudes and the factor text as well, so I want the tests to cover them.

The altimeter comparison shows the problem well. It takes {5, 0, 75, 50, 2500} and {1, 29.92, 75, 50, 2500} and reads .g from both results. Under the present lines, a dryDensityAltitude that differed between the two would go unreported. After the change the same pair has to agree in all eight fields, so the difference would fail with the field's name in the message.

The sources test has the same shape. It reduces source 99 to one double and compares the conditions screen, the compare test, the weather station and the live readings with it. The station case passes 42.1 as a dew point and the live case passes 50 as a relative humidity, so the two inputs reach the formulas by different conversions. That makes the reported dewPoint and vapourPressure worth comparing, because they are closest to where a conversion could go wrong.

I put the comparison into one helper, expectSameWeather, which checks each double with EXPECT_DOUBLE_EQ and the text with EXPECT_EQ. An equality operator on WeatherResult would be an alternative, but it belongs in the header, and it would say only that two results differ, not where. Because a failure inside a helper points at the helper's own line, the helper takes a short description and puts it into SCOPED_TRACE.

EXPECT_DOUBLE_EQ is strict, so I use the helper only where both inputs should reach the formulas as the same air. The altimeter types replace the barometer with 29.92, which gives the same numbers as typing 29.92 with a corrected barometer. A weather station record of type 6 drops the elevation and takes its humidity as a dew point, which matches type 3 at elevation 0. Identical air should give identical doubles.

The observed-barometer comparison is different. There the pressure goes through stationPressure at 2500 ft on one side, and the resulting number is entered at elevation 0 on the other. The present checks on g and densityAltitude stay exact. For airDensity, stationPressure and dryDensityAltitude I use narrow EXPECT_NEAR tolerances instead, since a last-digit difference in pressure is harmless and is magnified in an altitude counted in thousands of feet. The typed dew point is the same on both sides, so dewPoint and vapourPressure can be compared exactly.

The worsening-air test runs over temperature, elevation and relative humidity, and it requires g to fall at each step. The same steps should also lower airDensity and raise densityAltitude, so a second helper, expectWorseAir, checks all three. I leave dryDensityAltitude out of the ordering, because I have no firm basis in the test's own statements for how it should move along each run.

Each run currently starts from before = 4, which lies above the documented upper limit of 3 for g, so the first step has something to be smaller than. I keep that value of 4 and add a starting density of 1 lb/ft³ and a starting density altitude of -1e6 ft. Both are far better than any real air, so the first step is checked as it is today. The run's variable and value go into the trace, so a failure still names the step.

The cold-air loop limits g to between 1.0 and 1.2 for temperatures from -40 F to 0 F. Dry air that cold at 29.92 inHg is also denser than the standard day, and its density altitude lies below sea level. I add both expectations inside the loop and leave the present limits and the -40 F comparison alone. The standard day serves as the worse air here, so the same ordering helper applies.

For extreme inputs, finiteness is a weak promise, because a wrong but finite number satisfies it. The header gives firmer rules: non-finite inputs to weatherFromAir count as 0, a temperature at or below absolute zero counts as -459 °F, and a relative humidity above 100 counts as 100. So -460 and -1000 should both give the complete result for -459, and a humidity of 1e6 should give the result for 100. I leave out a dew point of 900, since the header does not say which dewPoint the result then reports.

The entry-type rules deserve a test of their own. With a barometer of 28.5, 60 F, a humidity of 50 and an elevation of 1200, type 4 should produce 29.92, dew point 42.1 and elevation 1200, while type 3 should produce 28.5, dew point 50 and elevation 0. Calling adjustForEntryType directly shows which value was mishandled, whereas the final factor mixes them all. Types 0 to 7 are covered, with 7 standing for the "6 and above" rule. I do not state an expectation for negative types here, because their meaning is not documented.

A relative humidity of 0 needs a separate check, because it leaves the dew point at 0 instead of being converted. I check it for types 0, 2 and 4, the three that read the field as a relative humidity. The reference table also gains a comparison between WeatherCorrection and weatherFromAir applied to the adjusted air, which ties the two steps to the complete routine for each row. In the same place, the factor text is requested directly from corrFactorText and compared with the row's text.

In the field-reading test, the two-field list is checked for entry type, barometer and elevation, but not for air temperature or humidity, which are missing as well. The empty list is checked only for its entry type. Both gaps are closed by reading the remaining members. I also run the partly non-numeric fields and the empty list through WeatherCorrection with source 99, so that the text path and the numeric path must give one complete result.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The g comparisons that move into the helper keep the same strictness and gain the other fields. No new include is needed, since std::to_string comes from the string header already in use. What has to be confirmed when the tests run is that the implementation really keeps the header's promises, above all the -459 °F rule and the treatment of non-finite values, because those are now compared in full.

@@ -1,5 +1,6 @@
 // The weather routine: entry types, sources, the standard day, hot and high
-// air, and inputs far outside any weather.
+// air, and inputs far outside any weather. Where two inputs stand for the same
+// air, the whole results are compared, not the correction factor alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
   double dda;
   double dewPoint;
 };
+
+// Both results stand for the same air: every field agrees, not only g.
+void expectSameWeather(const std::string& what, const WeatherResult& a, const WeatherResult& b) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(a.g, b.g);
+  EXPECT_EQ(a.corrFactorText, b.corrFactorText);
+  EXPECT_DOUBLE_EQ(a.airDensity, b.airDensity);
+  EXPECT_DOUBLE_EQ(a.stationPressure, b.stationPressure);
+  EXPECT_DOUBLE_EQ(a.vapourPressure, b.vapourPressure);
+  EXPECT_DOUBLE_EQ(a.densityAltitude, b.densityAltitude);
+  EXPECT_DOUBLE_EQ(a.dryDensityAltitude, b.dryDensityAltitude);
+  EXPECT_DOUBLE_EQ(a.dewPoint, b.dewPoint);
+}
+
+// Worse air is thinner: a smaller factor, less density, a higher density altitude.
+void expectWorseAir(const std::string& what, const WeatherResult& worse,
+                    const WeatherResult& better) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(worse.g, better.g);
+  EXPECT_LT(worse.airDensity, better.airDensity);
+  EXPECT_GT(worse.densityAltitude, better.densityAltitude);
+}
+
+// Where a run of worsening air starts: better than anything the routine gives.
+WeatherResult betterThanAnyAir() {
+  WeatherResult best;
+  best.g = 4;
+  best.airDensity = 1;
+  best.densityAltitude = -1e6;
+  return best;
+}
 
 // Reference values worked by hand from the formulas (to 4-5 places).
 TEST(WeatherCorrection, EntryTypesTable) {
@@ -90,6 +122,9 @@
     EXPECT_NEAR(r.densityAltitude, c.da, 0.1);
     EXPECT_NEAR(r.dryDensityAltitude, c.dda, 0.1);
     EXPECT_DOUBLE_EQ(r.dewPoint, c.dewPoint);
+    EXPECT_EQ(corrFactorText(r.g), c.corrFactor);
+    // The routine is the entry type's adjustment followed by the formulas.
+    expectSameWeather("in two steps", r, weatherFromAir(adjustForEntryType(c.in)));
   }
 }
 
@@ -100,29 +135,41 @@
   const WeatherResult atTrack = WeatherCorrection({3, observed, 75, 50, 0});
   EXPECT_DOUBLE_EQ(corrected.g, atTrack.g);
   EXPECT_DOUBLE_EQ(corrected.densityAltitude, atTrack.densityAltitude);
+  EXPECT_EQ(corrected.corrFactorText, atTrack.corrFactorText);
+  EXPECT_NEAR(corrected.airDensity, atTrack.airDensity, 1e-12);
+  EXPECT_NEAR(corrected.stationPressure, observed, 1e-9);
+  EXPECT_NEAR(atTrack.stationPressure, observed, 1e-9);
+  EXPECT_DOUBLE_EQ(corrected.vapourPressure, atTrack.vapourPressure);
+  EXPECT_NEAR(corrected.dryDensityAltitude, atTrack.dryDensityAltitude, 1e-6);
+  EXPECT_DOUBLE_EQ(corrected.dewPoint, atTrack.dewPoint);
   // And the altimeter types read the elevation field as pressure altitude.
-  EXPECT_DOUBLE_EQ(WeatherCorrection({5, 0, 75, 50, 2500}).g,
-                   WeatherCorrection({1, 29.92, 75, 50, 2500}).g);
+  expectSameWeather("altimeter, dew point", WeatherCorrection({5, 0, 75, 50, 2500}),
+                    WeatherCorrection({1, 29.92, 75, 50, 2500}));
+  expectSameWeather("altimeter, RH", WeatherCorrection({4, 0, 75, 50, 2500}),
+                    WeatherCorrection({0, 29.92, 75, 50, 2500}));
+  // A weather station record is an observed barometer with a dew point.
+  expectSameWeather("station record", WeatherCorrection({6, 28.5, 75, 50, 2500}),
+                    WeatherCorrection({3, 28.5, 75, 50, 0}));
 }
 
 TEST(WeatherCorrection, WorseAirGivesASmallerFactor) {
-  double before = 4;
+  WeatherResult before = betterThanAnyAir();
   for (double temp = -20; temp <= 120; temp += 10) {
-    const double g = WeatherCorrection({1, 29.92, temp, 20, 0}).g;
-    EXPECT_LT(g, before) << temp;
-    before = g;
-  }
-  before = 4;
+    const WeatherResult r = WeatherCorrection({1, 29.92, temp, 20, 0});
+    expectWorseAir("air temperature " + std::to_string(temp), r, before);
+    before = r;
+  }
+  before = betterThanAnyAir();
   for (double elevation = -1000; elevation <= 10000; elevation += 1000) {
-    const double g = WeatherCorrection({1, 29.92, 70, 40, elevation}).g;
-    EXPECT_LT(g, before) << elevation;
-    before = g;
-  }
-  before = 4;
+    const WeatherResult r = WeatherCorrection({1, 29.92, 70, 40, elevation});
+    expectWorseAir("elevation " + std::to_string(elevation), r, before);
+    before = r;
+  }
+  before = betterThanAnyAir();
   for (double rh = 5; rh <= 100; rh += 5) {
-    const double g = WeatherCorrection({0, 29.92, 90, rh, 0}).g;
-    EXPECT_LT(g, before) << rh;
-    before = g;
+    const WeatherResult r = WeatherCorrection({0, 29.92, 90, rh, 0});
+    expectWorseAir("relative humidity " + std::to_string(rh), r, before);
+    before = r;
   }
 }
 
@@ -143,6 +190,10 @@
       const WeatherResult w = WeatherCorrection({0, 29.92, temp, rh, 0});
       EXPECT_GT(w.g, 1.0) << temp << " F, " << rh << " %";
       EXPECT_LT(w.g, 1.2) << temp << " F, " << rh << " %";
+      // Denser than the standard day, with a density altitude below sea level.
+      expectWorseAir("against " + std::to_string(temp) + " F, " + std::to_string(rh) + " %",
+                     WeatherCorrection({1, 29.92, 60, 0, 0}), w);
+      EXPECT_LT(w.densityAltitude, 0) << temp << " F, " << rh << " %";
       if (temp == -40) {
         EXPECT_GE(w.g, dewPoint0 - 1e-12);
       }
@@ -177,21 +228,62 @@
     EXPECT_GE(r.stationPressure, 0);
     EXPECT_FALSE(r.corrFactorText.empty());
   }
+  // Finite is not enough: these read as a definite air, in every field.
+  expectSameWeather("non-finite counts as 0", weatherFromAir({kNaN, kInf, -kInf, kNaN}),
+                    weatherFromAir({0, 0, 0, 0}));
+  for (double temp : {-460.0, -1000.0}) {
+    expectSameWeather("below absolute zero", weatherFromAir({29.92, temp, 0, 0}),
+                      weatherFromAir({29.92, -459, 0, 0}));
+  }
+  expectSameWeather("RH above 100", WeatherCorrection({0, 29.92, 60, 1e6, 0}),
+                    WeatherCorrection({0, 29.92, 60, 100, 0}));
   // Elevation so far below sea level that the pressure formula divides by 0 or less.
   EXPECT_EQ(stationPressure(29.92, -45668.5), 0);
 }
 
 TEST(WeatherCorrection, SourcesTakeTheirOwnValues) {
   const std::vector<std::string> fields = {"1", "29.92", "60", "42.1", ""};
-  const double g = WeatherCorrection(99, fields).g;
-  EXPECT_DOUBLE_EQ(WeatherCorrection(weather_source::kConditionsScreen, fields).g, g);
-  EXPECT_DOUBLE_EQ(WeatherCorrection(weather_source::kCompareTest, fields).g, g);
+  const WeatherResult current = WeatherCorrection(99, fields);
+  expectSameWeather("current test", current, WeatherCorrection({1, 29.92, 60, 42.1, 0}));
+  expectSameWeather("conditions screen",
+                    WeatherCorrection(weather_source::kConditionsScreen, fields), current);
+  expectSameWeather("compare test", WeatherCorrection(weather_source::kCompareTest, fields),
+                    current);
   // The station shows a dew point, live readings a relative humidity; both at the track.
-  EXPECT_DOUBLE_EQ(WeatherCorrection(weather_source::kWeatherStation, fields, {29.92, 60, 42.1}).g,
-                   g);
-  EXPECT_DOUBLE_EQ(WeatherCorrection(weather_source::kLiveReadings, fields, {29.92, 60, 50}).g, g);
+  expectSameWeather("weather station",
+                    WeatherCorrection(weather_source::kWeatherStation, fields, {29.92, 60, 42.1}),
+                    current);
+  expectSameWeather("live readings",
+                    WeatherCorrection(weather_source::kLiveReadings, fields, {29.92, 60, 50}),
+                    current);
   EXPECT_EQ(weatherSourceAir(weather_source::kLiveReadings, {}, {29.5, 60, 0}).dewPoint, 0);
   EXPECT_EQ(weatherSourceAir(weather_source::kWeatherStation, fields, {29.5, 70, 40}).elevation, 0);
+}
+
+TEST(WeatherCorrection, EntryTypeDecidesWhichFieldsCount) {
+  struct AirCase {
+    int entryType;
+    double baro;
+    double dewPoint;
+    double elevation;
+  };
+  // The 50 entered below is a relative humidity for types 0, 2 and 4, else a dew point.
+  const AirCase cases[] = {
+      {0, 28.5, 42.1, 1200},  {1, 28.5, 50, 1200},  {2, 28.5, 42.1, 0}, {3, 28.5, 50, 0},
+      {4, 29.92, 42.1, 1200}, {5, 29.92, 50, 1200}, {6, 28.5, 50, 0},   {7, 28.5, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entryType);
+    const WeatherAir air = adjustForEntryType({c.entryType, 28.5, 60, 50, 1200});
+    EXPECT_DOUBLE_EQ(air.baro, c.baro);
+    EXPECT_DOUBLE_EQ(air.airTemp, 60);
+    EXPECT_DOUBLE_EQ(air.dewPoint, c.dewPoint);
+    EXPECT_DOUBLE_EQ(air.elevation, c.elevation);
+  }
+  // A relative humidity of 0 is not converted: the dew point stays 0.
+  for (int entryType : {0, 2, 4}) {
+    EXPECT_EQ(adjustForEntryType({entryType, 28.5, 60, 0, 1200}).dewPoint, 0) << entryType;
+  }
 }
 
 TEST(WeatherCorrection, FieldsReadAsTheSpecTableHoldsThem) {
@@ -205,8 +297,19 @@
   const WeatherInputs few = weatherInputsFromFields(std::vector<std::string>{"-1", "30"});
   EXPECT_EQ(few.entryType, -1);
   EXPECT_EQ(few.baro, 30);
+  EXPECT_EQ(few.airTemp, 0);
+  EXPECT_EQ(few.humidity, 0);
   EXPECT_EQ(few.elevation, 0);
-  EXPECT_EQ(weatherInputsFromFields({}).entryType, 0);
+  const WeatherInputs none = weatherInputsFromFields({});
+  EXPECT_EQ(none.entryType, 0);
+  EXPECT_EQ(none.baro, 0);
+  EXPECT_EQ(none.airTemp, 0);
+  EXPECT_EQ(none.humidity, 0);
+  EXPECT_EQ(none.elevation, 0);
+  // The text and the numbers it reads as give one result.
+  expectSameWeather("odd text", WeatherCorrection(99, fields),
+                    WeatherCorrection({2, 29.5, 0, 55, 1200}));
+  expectSameWeather("no fields", WeatherCorrection(99, {}), WeatherCorrection({0, 0, 0, 0, 0}));
 }
 
 TEST(WeatherCorrection, CorrectedTimesKeepMissingValues) {
